When a command runs with --trace FILE and fails by throwing an exception, the user sees that failure's message but is not told if the trace file could not be written. The warning appears only when the command handler returns normally. A trace matters most after a failed device operation, and an incomplete file then passes for a full record. The warning should also appear when the handler ends in one of the exceptions the command line already reports, after that exception's message. The exit status should remain the one that the exception gives.

The check of the trace file sits in runCli, directly after the call to command->handler. If trace holds a value and trace->WriteOut() returns false, the code writes "vokarapro-cli: could not write the trace file" and the path to err, and it turns kExitOk into kExitFailed. That works as long as the handler returns. When the handler throws, control leaves the try block at the handler call, so neither WriteOut nor the message after it is reached.

The catch clauses cannot make up for this. The variable trace is local to the try block, so stack unwinding has already destroyed it when a clause such as the one for JException runs. TraceFile has its own destructor, which probably makes a last attempt to write the frames, but a destructor has no way to report that the attempt failed. The user therefore gets the message of the exception and nothing about the trace.

This is the worst moment to lose the warning. People switch on a trace to find out why an exchange with a device goes wrong, and an operation that goes wrong is likely to end in a JException. A trace file that stops in the middle then looks as if the traffic stopped there, although in fact the disk was full.

The existing comment about the status shows what the rule should be: a trace that cannot be written turns success into failure but leaves an earlier failure status as it was. Today that rule covers only a failure status returned by the handler. A failure that arrives as an exception should be treated in the same way, so I apply the same rule to it and do not invent a second one.

For that, the exception has to become a status while trace is still alive. I put the trace, the front end and the handler call into a helper, runCommand, with a try block around only the front end and the handler. Its catch block stores the status of the exception in the same variable that otherwise receives the return value of the handler. The trace check follows and serves both outcomes, so its message and its status rule exist once.

The obvious alternative is to declare trace in front of the outer try block and repeat the check in the catch clauses. That means five copies of the check, or a check after the whole chain that every early return in runCli would have to be kept away from. Another alternative is to let the destructor of TraceFile print the warning, but that class does not receive the err stream, and a destructor could not change the exit status after a success.

The mapping from exception type to message and status is now needed in two places: around the handler, and around everything that can throw before it, such as the UsageError for an unknown command. I do not want two chains of five catch clauses that can drift apart. So the chain moves into reportException, which rethrows the exception currently being handled and catches it by type. The clauses keep their order, their texts and their statuses, including the missing "vokarapro-cli: " prefix for JException and std::exception. Both callers are catch blocks, which the bare throw requires.

An exception of a type outside the chain still leaves runCli as it does today. The bare throw inside reportException finds no matching clause, so the exception passes through the catch block in runCommand and through the one in runCli. No trace warning is printed in that case, and I accept this, because such an exception has no exit status for the rule to apply to.

The order of destruction needs some care. Today the front end is destroyed during unwinding, before a catch clause prints, and this stays true because frontEnd lives inside the inner try block. After a normal return the front end now ends before the trace is written out, whereas today it is still alive at that point. I see no harm in that: the trace still outlives the front end, and err is written to directly. The constructor of TraceFile raises UsageError when the path cannot be opened. That happens outside the inner try block, so the outer catch reports it with status 2, as now.

Take a run with --trace t.log whose handler throws JException("No answer") while the writes to t.log fail. Under the present code err receives "No answer" and the status is 1. Under the new code err receives "No answer", then "vokarapro-cli: could not write the trace file t.log", and the status is still 1. If the handler throws a UsageError instead, the status is 2 both before and after, and the trace warning again follows the message of the exception.

When the trace can be written, WriteOut returns true and the output of a failing command is the same as today. Without --trace the optional is empty and the check is skipped. Callers that pass their own streams, as the tests and the benchmark do, therefore get the same texts and statuses in these cases. WriteOut returns false once any write has failed, so a failure that occurs earlier, when a port closes, is reported as well.

A test should use a trace path that opens but rejects writes, together with a command that sends frames and then throws. It should check that both messages reach err in that order and that the status is the one of the exception. A second test should let the command succeed with the same path and expect the warning with status 1, which pins the existing rule. A third should run a failing command with a writable trace and check that err holds only the message of the exception.

@@ -2,7 +2,8 @@
  * Runs the command line. The version, help and usage cases are handled first. Otherwise the named
  * command from the command table runs, with an optional trace file and a terminal front end set up
  * around it. Every outcome comes back as an exit status: the exception type picks 1 or 2, and its
- * message goes to err.
+ * message goes to err. A trace file that could not be written is reported after that, whether the
+ * command returned or threw.
  */
 #include "cli/cli_app.h"
 
@@ -37,6 +38,29 @@
 constexpr const char* kExitStatus =
     "\nExit status: 0 success, 1 the operation failed, 2 usage error or an unanswered question.\n";
 
+// Prints the message of the exception being handled and returns the exit status its type stands
+// for. Only to be called from a catch block; an exception of any other type passes through.
+int reportException(std::ostream& err) {
+    try {
+        throw;
+    } catch (const UsageError& e) {
+        err << "vokarapro-cli: " << e.what() << '\n';
+        return kExitUsage;
+    } catch (const UnansweredQuestion& e) {
+        err << "vokarapro-cli: " << e.what() << '\n';
+        return kExitUsage;
+    } catch (const RefusedWithoutForce& e) {
+        err << "vokarapro-cli: " << e.what() << '\n';
+        return kExitFailed;
+    } catch (const JException& e) {
+        err << e.GetText() << '\n';
+        return kExitFailed;
+    } catch (const std::exception& e) {
+        err << e.what() << '\n';
+        return kExitFailed;
+    }
+}
+
 void printUsage(std::ostream& os) {
     os << "usage: vokarapro-cli [--port PORT] [--yes | --no] [--force] [--quiet] [--trace FILE] COMMAND [ARGS]\n"
           "\n"
@@ -59,6 +83,28 @@
     // moreHelp is optional text, produced on demand and printed after the options.
     if (command.moreHelp) os << command.moreHelp();
     os << "\nglobal options:\n" << kGlobalOptions << kExitStatus;
+}
+
+// Runs the command's handler with the trace file and the front end set up around it.
+int runCommand(const Command& command, CliContext& context, const std::vector<std::string>& args) {
+    // The trace outlives the front end and the handler's exception, so a failed command's trace is
+    // checked like any other.
+    std::optional<TraceFile> trace;
+    if (context.options.trace) trace.emplace(*context.options.trace);
+    int status = kExitOk;
+    try {
+        CliFrontEnd frontEnd(context.options, context.err);
+        status = command.handler(context, args);
+    } catch (...) {
+        status = reportException(context.err);
+    }
+    if (trace && !trace->WriteOut()) {
+        context.err << "vokarapro-cli: could not write the trace file " << trace->Path() << '\n';
+        // A trace that cannot be written turns success into failure but leaves an earlier
+        // failure status as it was.
+        if (status == kExitOk) status = kExitFailed;
+    }
+    return status;
 }
 
 }  // namespace
@@ -94,34 +140,10 @@
         args.erase(args.begin());
         const Command* command = findCommand(name);
         if (!command) throw UsageError("unknown command \"" + name + "\" (vokarapro-cli --help lists the commands)");
-        std::optional<TraceFile> trace;
-        // The trace is constructed before the front end, so it is destroyed after it; its contents
-        // are written out only once the handler has returned.
-        if (context.options.trace) trace.emplace(*context.options.trace);
-        CliFrontEnd frontEnd(context.options, err);
-        int status = command->handler(context, args);
-        if (trace && !trace->WriteOut()) {
-            err << "vokarapro-cli: could not write the trace file " << trace->Path() << '\n';
-            // A trace that cannot be written turns success into failure but leaves an earlier
-            // failure status as it was.
-            if (status == kExitOk) status = kExitFailed;
-        }
-        return status;
-    } catch (const UsageError& e) {
-        err << "vokarapro-cli: " << e.what() << '\n';
-        return kExitUsage;
-    } catch (const UnansweredQuestion& e) {
-        err << "vokarapro-cli: " << e.what() << '\n';
-        return kExitUsage;
-    } catch (const RefusedWithoutForce& e) {
-        err << "vokarapro-cli: " << e.what() << '\n';
-        return kExitFailed;
-    } catch (const JException& e) {
-        err << e.GetText() << '\n';
-        return kExitFailed;
-    } catch (const std::exception& e) {
-        err << e.what() << '\n';
-        return kExitFailed;
+        return runCommand(*command, context, args);
+    } catch (...) {
+        // Whatever is thrown outside the handler, such as a usage error, is reported here.
+        return reportException(err);
     }
 }
 
